On a setup with several monitors, a window can hang slightly past an outer edge of a secondary monitor, so that its client corner lies on no screen. When the program then moves it back with placeInsideScreen, the window jumps to the primary monitor, although most of it was on the other one. It should stay on the monitor that shows the largest part of it. If no monitor shows any of it, it should go to the nearest one. Where the wanted corner does lie on a screen, the placement should stay as it is today.

placeInsideScreen picks the target area with availableAreaAt(wanted), and wanted is a single point, the client corner. The declared contract of availableAreaAt is the available area of the screen that holds the point, or of the primary screen when none does. That is reasonable for a bare point, but placeInsideScreen also knows the window's size and frame margins, and it ignores both when it chooses the screen. A corner that is a few pixels past the outer edge of a secondary monitor therefore counts as belonging to the primary one.

This is easy to reach. PictureWindow passes geometry().topLeft() when it is visible, and the user may have dragged that corner off the desktop. PictureWindow also takes its available area from the centre of its frame in that case, so it probably sizes itself for one monitor and is then placed on another. ParameterWindow passes its own geometry().topLeft() in the same way.

Take a primary screen at (0, 0) and a secondary one at (-1920, 0), both 1920x1080 with no panels. The client is 800x600 with margins of 8 left, right and bottom and 31 on top, and wanted is (-1950, 200). The framed rectangle starts at (-1958, 169) and measures 816x639. Today the area is the primary screen's, so the left edge is clamped to 0 and the client lands at (8, 200), a whole monitor away. With the new choice, the secondary screen shows 778x639 pixels of the window and the primary none. The left edge is clamped to -1920 and the client lands at (-1912, 200), a shift of 38 pixels.

I keep the corner's screen whenever there is one, and compare screens only when screenAt(wanted) finds nothing. Choosing by the largest visible part in every case is tempting, but placeInsideScreen reads window->size(), which may already be the size after growing. A window near the right edge of one monitor could then have most of its new width over the neighbour and move there, whereas today it is pulled back onto its own monitor. New windows opened at an offset from their parent would have the same problem.

Measuring from the corner to the nearest screen would be shorter, but it goes wrong where monitors are offset vertically. Let the primary be 1280x1080 at (0, 0) and the secondary 1920x1080 at (1280, 200), with the same window wanted at (1290, 150). The corner is 11 pixels from the primary and 50 from the secondary, yet the framed rectangle overlaps only the secondary. Today the client goes to (472, 150). Comparing visible parts gives (1290, 231), which only lowers the window until its title bar is on the screen. Distance is thus only the second criterion, for equal visible parts, and it decides when every part is zero, as for a place far off the desktop.

I leave availableAreaAt alone. Its fallback is documented, and other callers use it directly with a point, so the new choice belongs in a file-local availableAreaFor that placeInsideScreen calls. Overlap is measured against screen->geometry(), because a part of the window under a panel is still on that monitor. The result is availableGeometry(), so the clamp still respects panels. If the list of screens is empty, availableAreaFor falls back to availableAreaAt.

The comparison needs the window's rectangle with its frame, which clientPlaceInside computes by hand from the margins. I let both build it with marginsAdded, so the screen is chosen for the same rectangle that is then clamped. For clientPlaceInside this is the same arithmetic: the width is still the client width plus the left and right margins, and the corner is still wanted minus the left and top margins. The products are computed in qint64, because squared distances between far-apart rectangles can overflow an int. When both criteria are equal, the earlier screen in the list wins.

The existing checks on clientPlaceInside should hold unchanged. A test of the new choice needs a platform with two screens. It should pin down the two examples above, a place such as (-3000, 200) that overlaps no screen and must go to the secondary one in the first layout, and a corner on a screen whose window reaches into the neighbour and must still be pulled back.

@@ -10,10 +10,11 @@
 namespace aberly {
 
 QPoint clientPlaceInside(QPoint wanted, QSize client, QMargins frame, QRect available) {
-    const int width = client.width() + frame.left() + frame.right();
-    const int height = client.height() + frame.top() + frame.bottom();
-    int left = wanted.x() - frame.left();
-    int top = wanted.y() - frame.top();
+    const QRect framed = QRect(wanted, client).marginsAdded(frame);
+    const int width = framed.width();
+    const int height = framed.height();
+    int left = framed.left();
+    int top = framed.top();
     // Back from the right and bottom edges first, so that a window larger than the area ends
     // with its left and top edges on the area's.
     left = std::max(std::min(left, available.left() + available.width() - width), available.left());
@@ -43,6 +44,40 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 3840, 2160);
 }
 
+namespace {
+
+// The square of the distance between a and b, 0 where they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The available area for a window wanted with its client corner at wanted and its frame around
+// framed: that of the screen that holds the corner; when none does, of the screen that shows
+// the largest part of framed, or of the nearest one when no screen shows any of it.
+QRect availableAreaFor(QPoint wanted, const QRect& framed) {
+    if (QGuiApplication::screenAt(wanted))
+        return availableAreaAt(wanted);
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = framed.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 gap = squaredGap(framed, screen->geometry());
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best ? best->availableGeometry() : availableAreaAt(wanted);
+}
+
+} // namespace
+
 QPoint freeCascadePlace(QPoint first, QPoint step, const std::function<QPoint(QPoint)>& inside,
                         const QList<QPoint>& taken) {
     // One more place than windows: one of them is free unless the screen's edge folds them onto
@@ -59,8 +94,10 @@
 }
 
 void placeInsideScreen(QWidget* window, QPoint wanted) {
+    const QMargins frame = frameMarginsOf(window);
+    const QRect framed = QRect(wanted, window->size()).marginsAdded(frame);
     const QPoint at =
-        clientPlaceInside(wanted, window->size(), frameMarginsOf(window), availableAreaAt(wanted));
+        clientPlaceInside(wanted, window->size(), frame, availableAreaFor(wanted, framed));
     window->setGeometry(QRect(at, window->size()));
 }
 
